The direct test of the JPEG-2000 codec module opens a grey picture by file name. It never asks for the full picture's width, height and component count, and it does not open a picture from a caller's own stream. A grey picture also cannot show whether the decoder puts blue, green and red in the documented order. Please cover the picture info for the grey file, and cover a colour JP2 read through caller-supplied stream routines: its exact decoded bytes, and that the stream is handed back once. Faults there should show up at the module itself, not only through the image reader.

The direct module test loads the codec by name, writes a 5 x 3 picture with one component and looks up `openFile`, `close`, `sizes`, `decode` and `lastError`. Its first size check is for resolution 1, where it expects 3 x 2. The codec interface also has a call that gives width, height and component count, and one that opens a picture through seek, read and close routines of the caller. The test looks up neither of them, so a fault in either could only show up indirectly.

The stream call matters because the image reader goes through the program's file layer, so it probably opens pictures with `OpenCustom` rather than by name. If that route broke, a test through `ImageLib` would report an undecodable picture without saying which side is at fault. Calling the entry point with a small stream in memory narrows this down to the codec.

For the picture info, the existing test is the right place, because it already holds an open image of known size. Under the present lines, `width` and `height` are still 0 when resolution 1 is queried, and nothing states what the full picture measures. With the new lines, `info` must return 0 and give 5, 3 and 1. The resolution check that follows then has to overwrite 5 and 3 with 3 and 2, so stale values cannot satisfy it.

The stream case gets a test of its own, since the existing test's name promises opening by file name. I could write the bytes to disk and wrap a C file handle, but a `MemoryStream` is simpler and lets the test count the close calls. The picture is still written by `WriteJpeg2000`, because that helper takes a path, and is then read back into the stream. I choose a colour JP2 so that the container form goes through the stream routines, while the file-name test keeps its raw code stream.

Colour is needed for the byte order. In a grey picture blue, green and red are equal, so swapping them changes nothing. The interface promises pixels of four bytes in the order B, G, R, A. For a first pixel with the samples 11, 48, 85, the new test expects the bytes 85, 48, 11, 255, and a decoder that wrote red first would give 11, 48, 85, 255 and fail. Comparing the whole buffer costs no more than checking a few positions, and it also catches a shifted row. With rows 20 bytes apart and three rows, the buffer is exactly 60 bytes.

The stream routines have to keep to the contract themselves. `seek` returns 0 only when it could move, so an offset below 0 or past the end gives 1 and leaves the position alone. This also keeps `std::string::copy` safe, because it throws when its start lies beyond the string. At the very end `copy` returns 0, which is the value the contract asks for there. Elsewhere it returns the smaller of the requested count and the bytes left.

I check the close count only after the image is closed. The contract says that the close routine means the codec is done with the stream, but it does not say when that happens. A codec that reads everything while opening may hand the stream back early, and that would be correct. Expecting exactly 1 after `close(image)` allows both timings and still catches a stream that is never handed back or is handed back twice.

I leave out what happens to the stream when opening fails, because the contract does not settle who closes it then. The new test registers the module itself, as it runs without a fixture and must not depend on which test ran before it. The stream is declared before the image is opened and lives until the end of the test, so the handle given to the codec stays valid throughout.

@@ -166,6 +166,32 @@
     EXPECT_NE(ImageLib::LastError().find("the JPEG-2000 codec is too old"), std::string::npos);
 }
 
+// A picture in memory, which the codec reads through the routines below.
+struct MemoryStream
+{
+    std::string bytes;
+    size_t position = 0;
+    int closes = 0;
+};
+
+const J2kCodec::StreamCallbacks kMemoryCallbacks = {
+    [](void* file, int64_t offset) {
+        auto& stream = *static_cast<MemoryStream*>(file);
+        if (offset < 0 || offset > int64_t(stream.bytes.size()))
+            return 1;
+        stream.position = size_t(offset);
+        return 0;
+    },
+    [](void* buffer, int count, void* file) {
+        // copy() stops at the last byte, so a read at the end gives 0.
+        auto& stream = *static_cast<MemoryStream*>(file);
+        const size_t length = stream.bytes.copy(static_cast<char*>(buffer), size_t(count), stream.position);
+        stream.position += length;
+        return int(length);
+    },
+    [](void* file) { ++static_cast<MemoryStream*>(file)->closes; },
+};
+
 TEST(J2kCodecModuleTest, OpensFilesByNameAndReportsSizesByResolution)
 {
     testsupport::TempDir dir;
@@ -178,6 +204,7 @@
     const auto entry = [&](const char* name) { return platform::get_proc_address(module, name); };
     const auto openFile = reinterpret_cast<J2kCodec::OpenFile>(entry(J2kCodec::kOpenFileEntry));
     const auto close = reinterpret_cast<J2kCodec::Close>(entry(J2kCodec::kCloseEntry));
+    const auto info = reinterpret_cast<J2kCodec::GetInfo>(entry(J2kCodec::kGetInfoEntry));
     const auto sizes = reinterpret_cast<J2kCodec::GetResolutionDimensions>(entry(J2kCodec::kGetResolutionDimensionsEntry));
     const auto decode = reinterpret_cast<J2kCodec::Decode>(entry(J2kCodec::kDecodeEntry));
     const auto lastError = reinterpret_cast<J2kCodec::GetLastError>(entry(J2kCodec::kGetLastErrorEntry));
@@ -187,6 +214,11 @@
     ASSERT_TRUE(image);
     int width = 0;
     int height = 0;
+    int components = 0;
+    EXPECT_EQ(info(image, &width, &height, &components), 0);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(components, 1);
     // Resolution 1 halves each side and rounds up: 5 x 3 becomes 3 x 2.
     EXPECT_EQ(sizes(image, 1, &width, &height), 0);
     EXPECT_EQ(width, 3);
@@ -210,4 +242,34 @@
     EXPECT_EQ(close(image), 0);
 }
 
+TEST(J2kCodecModuleTest, DecodesColourThroughTheCallersStream)
+{
+    testsupport::TempDir dir;
+    const std::string samples = Samples(5, 3, 3);
+    ASSERT_TRUE(WriteJpeg2000(dir.file("pic.jp2"), 5, 3, 3, samples, true));
+    MemoryStream stream;
+    stream.bytes = testsupport::read_file(dir.file("pic.jp2"));
+    RegisterJ2kCodecModule();
+    platform::LibraryModule* module = platform::load_library(J2kCodec::kModuleName);
+    ASSERT_TRUE(module);
+    const auto entry = [&](const char* name) { return platform::get_proc_address(module, name); };
+    const auto openCustom = reinterpret_cast<J2kCodec::OpenCustom>(entry(J2kCodec::kOpenCustomEntry));
+    const auto close = reinterpret_cast<J2kCodec::Close>(entry(J2kCodec::kCloseEntry));
+    const auto decode = reinterpret_cast<J2kCodec::Decode>(entry(J2kCodec::kDecodeEntry));
+
+    void* image = openCustom(&stream, &kMemoryCallbacks);
+    ASSERT_TRUE(image);
+    // The first pixel, 11, 48, 85, is expected as the bytes 85, 48, 11, 255.
+    std::vector<unsigned char> expected;
+    for (size_t i = 0; i < samples.size(); i += 3)
+        expected.insert(expected.end(),
+                        {uint8_t(samples[i + 2]), uint8_t(samples[i + 1]), uint8_t(samples[i]), uint8_t(0xFF)});
+    std::vector<unsigned char> buffer(20 * 3);
+    EXPECT_EQ(decode(image, buffer.data(), int(buffer.size()), "bpp=4,rl=0", 20), 0);
+    EXPECT_EQ(buffer, expected);
+    // The codec may be done with the stream before this, but by now it has to be, and only once.
+    EXPECT_EQ(close(image), 0);
+    EXPECT_EQ(stream.closes, 1);
+}
+
 } // namespace
